Some steps of a form change run seconds after it starts, and they act on whatever the player has become by then. A tutorial lesson turns the player back to the robot even if they have already left the car, bike or dinosaur. Boarding a public vehicle finishes after the player has got out again, and the aim pause after the bike ride can re-arm aim on the dinosaur. These late steps should respect a newer change or an exit, and not override it. Lessons must still tick their tutorial steps at the same times, and an undisturbed change must play as now.

The sequences here are coroutines, and several of them go on acting long after they start. The three lessons wait 6 seconds, tick a tutorial step, wait again and then turn the player back. waitEnterVehicle waits 1.7 seconds before it puts the player into the public vehicle. TransformbiketoRoboWait drops aim after half a second and raises it half a second later. When they resume, none of them asks whether the player is still in the situation they started from.

The lessons are the worst case. After its second wait, totcartrans sets Controler to player, sets aim and calls Transform() without any test. totTranWait does the same with TransformRobo(), and totbikeTrans simply calls TransformbiketoRobo(). The only thing they check is that a tutorial is running when they tick their step, which says nothing about the form. The UI lets the player return from the bike or the dinosaur at any time, and leaving a vehicle reaches vehicleLeft, so a player can easily be somewhere else after 8 or 11 seconds.

Take a car lesson that starts at second 0, with the player getting out of the car at second 3. At present the step is ticked at second 6, and at second 8 Controler becomes player and Transform() runs for somebody who is already on foot. That branch probably puts the robot where the car stands, so the player would be snapped back after five seconds of walking. If the player is on the bike by then, the lesson forces them off it.

Boarding has the mirror image of this problem. If the player leaves the vehicle one second after boarding starts, vehicleLeft switches the robot's parent and the foot controls on. Then, at 1.7 seconds, waitEnterVehicle resumes, moves the vehicle to the robot, switches that same parent off and shows carControls and PublicCarControls. The player ends up hidden, with driving panels for a vehicle they are no longer in.

The aim pause is smaller but has the same cause. Suppose the bike-to-robot sequence has its aim pause under way and the player picks the dinosaur between the two half-second waits. The dinosaur probably goes without the aim stance, yet the last line of the older sequence sets aim to true anyway, and it stays true for that form.

The simplest test would be to compare Controler when the sequence resumes. It is not enough. A player who goes from car to robot and back to car within the lesson has the same Controler value both times, so the first lesson would end the second stay early. A public vehicle is no value of its own either, as far as I know, so Controler would not reveal a player who has boarded one. What the sequences need to know is whether anything has changed since they began, not which form is current.

So I count the changes. A small class, FormStay, holds the number of the stay that was current when the object was made. FormStay::begin() moves the count on and returns the new stay, and over() is true once the count has moved past the stored number. The count is a static member in this file's anonymous namespace, which leaves the class declaration in the header alone. That is acceptable because the header describes one live player, reached through instance; a second player component working at the same time would share the count.

The count has to move wherever the player's form or vehicle changes. That means the start of TransformWait, TransformRoboWait and TransformbiketoRoboWait, the boarding in waitEnterVehicle, and vehicleLeft. I put it in the coroutine bodies and not in the starters, because the gameplay manager starts TransformWait directly and would bypass Transform(). A lesson is started from within a change, so the count has already moved when the lesson makes its FormStay, and the change that introduced the form does not cancel its own lesson.

In waitEnterVehicle the position matters. Entering a vehicle may make the player leave another one, and each vehicle's exit is wired to vehicleLeft, which now moves the count. If the stay began before the vehicle is entered, such an exit would cancel the boarding that caused it. I therefore begin the stay just before the 1.7-second wait, after the vehicle has been entered and the panels are hidden. No wait lies between the start of the sequence and that point, as far as I can tell, so no lesson can slip in there.

A cancelled boarding still has something to clean up: the transformation effect is parented to the robot. I move the block that detaches and hides TransformParticle ahead of the over() test, so it runs in both cases. In a normal boarding this happens in the same frame as before, only earlier within it. After the test a cancelled boarding returns and touches neither the vehicle, the robot's parent, the panels nor the radar. If boarding is started twice, the older sequence stops and the newer one finishes, so the vehicle is not placed a second time.

For the lessons I keep ticking separate from turning back. The change being taught has been made, so markStepDone and CheckTut keep their times whether or not the player has moved on. Otherwise an impatient player would have to repeat the step. In totcartrans this means that only the block with Transform() becomes conditional. The half-second wait and the final CheckTut stay outside it, because that call is what moves the tutorial on after the car step.

The aim pause needs two different tests. After the first half second aim has not been lowered yet, so if the stay is over the sequence can simply return and leave aim to the newer change. After the second, aim is already false because of this sequence, and a plain return could leave it false in a car that does not set it. So at that point aim comes back unless Controler is dino. With the dinosaur chosen 0.7 seconds into the pause, aim goes true at 1.0 seconds today and stays false with the new lines; with the car chosen at the same moment, it is true at 1.0 seconds both ways.

Going back to the car lesson with numbers, say its change moves the count to 1. The lesson stores 1, and getting out at second 3 moves the count to 2. At second 6 the step is ticked, at second 8 over() compares 1 with 2 and skips Transform(), and at second 8.5 CheckTut is called. Without the exit the count is still 1 at second 8, so Controler, aim and Transform() follow exactly as now. A lesson starter called directly also behaves as before, since nothing moves the count between its start and its return.

Tests should pin down both sides. For each of the three lessons, one case leaves the form during the wait and checks that the robot is not moved or switched and that the step is still ticked, and one stays put and checks that the return still happens. A car, robot, car case within the first 6 seconds should show that the second stay is not cut short by the first lesson. For boarding, calling vehicleLeft inside the 1.7 seconds should leave the robot's parent active, PublicCarControls hidden and the effect off. For aim, one case should choose the dinosaur between the two half-second waits and one the car.

@@ -57,6 +57,30 @@
 void showChild(const engine::Transform* body, int k, bool on) {
   if (GameObject* c = childOf(body, k)) c->setActive(on);
 }
+
+// The player's stay in one form or vehicle. Every change of form begins a new one, and so do
+// boarding a public vehicle and leaving any vehicle. A sequence that waits keeps the stay it
+// belongs to and asks, when it goes on, whether the player is still in it. The form alone would
+// not tell: a car taken again after a walk on foot is the car both times.
+class FormStay {
+ public:
+  // The stay under way.
+  FormStay() : number_(latest_) {}
+
+  // Ends the stay under way and returns the new one.
+  static FormStay begin() {
+    ++latest_;
+    return FormStay();
+  }
+
+  // Whether another stay has begun since this one.
+  bool over() const { return number_ != latest_; }
+
+ private:
+  // One count for all, as there is one live player at a time.
+  static inline unsigned latest_ = 0;
+  unsigned number_;
+};
 
 // The tutorial whose step k is still open, or null.
 engine::TutorialSteps* openStep(int k) {
@@ -157,6 +181,10 @@
 // ---------------------------------------------------------------- sequences
 
 engine::Co Kavrex_GameManger::TransformWait() {
+  // Here rather than in Transform, because this sequence is also started directly. A lesson
+  // started further down belongs to the new stay.
+  FormStay::begin();
+
   // These raw pointers serve the part before the wait. After it, a branch that still needs a body
   // fetches it again through its reference, since the scene may have changed meanwhile.
   engine::Transform* robot = playerComponent.player.get();
@@ -307,6 +335,8 @@
 // back, and the camera its depth. Controler isn't touched, so the caller sets it first, as
 // totTranWait does.
 engine::Co Kavrex_GameManger::TransformRoboWait() {
+  // The stay as the dinosaur ends here, so a lesson still waiting has nobody to turn back.
+  FormStay::begin();
   aim = true;
   if (engine::Animator* a = Robo.get()) {
     a->setController(playerComponent.aimControler);
@@ -330,6 +360,7 @@
 }
 
 engine::Co Kavrex_GameManger::TransformbiketoRoboWait() {
+  const FormStay stay = FormStay::begin();
   // Set here, so callers need not choose the form first as they must for Transform.
   Controler = ::Controler::player;
   aim = true;
@@ -353,11 +384,15 @@
   show(playerComponent.parent, true);
   show(playerComponent.playerControls, true);
   radarTo(robot, playerComponent.playerCamera.get());
-  // The aim stance drops for a moment, so the robot's pose settles from the ride.
+  // The aim stance drops for a moment, so the robot's pose settles from the ride. After a newer
+  // change there is no such pose to settle, and aim is left as that change has it.
   co_await engine::WaitSeconds{0.5f};
+  if (stay.over()) co_return;
   aim = false;
   co_await engine::WaitSeconds{0.5f};
-  aim = true;
+  // Dropped above, so it has to come back even if the player has changed meanwhile; only the
+  // dinosaur goes without it.
+  if (Controler != ::Controler::dino) aim = true;
 }
 
 engine::Co Kavrex_GameManger::waitEnterVehicle() {
@@ -376,7 +411,20 @@
   show(PLayerCarControls, false);
   show(playerComponent.playerControls, false);
   show(rewardAdPopUP, false);
+  // Begun only now, after the vehicle is entered: should that make the player leave another
+  // vehicle, the leaving must not end this stay.
+  const FormStay stay = FormStay::begin();
   co_await engine::WaitSeconds{kPublicVehicleWait};
+
+  if (GameObject* p = TransformParticle.get()) {
+    // Undoes showParticleAt: the effect leaves the robot and is off until the next change. This
+    // comes before the test below, since the effect has to end even when the boarding is dropped.
+    p->transform().setParent(nullptr);
+    p->setActive(false);
+  }
+  // The player has got out again or begun another change during the wait. The robot and the panels
+  // are set for that by now, and going on would hide the robot and show the driving controls.
+  if (stay.over()) co_return;
 
   if (engine::VehicleController* v = vehicle.get()) {
     engine::Transform& vt = v->transform();
@@ -392,11 +440,6 @@
     if (engine::Transform* p = robot->parent()) p->gameObject().setActive(false);
   show(carComponent.carControls, true);
   show(PublicCarControls, true);
-  if (GameObject* p = TransformParticle.get()) {
-    // Undoes showParticleAt: the effect leaves the robot and is off until the next change.
-    p->transform().setParent(nullptr);
-    p->setActive(false);
-  }
   if (engine::VehicleController* v = vehicle.get()) {
     // Calling front() on an empty list is undefined, so a vehicle without cameras hands the radar
     // a null camera.
@@ -407,39 +450,52 @@
 
 // ---------------------------------------------------------------- tutorial lessons
 
+// While the tutorial runs, a lesson ticks its step whatever the player does meanwhile, because the
+// change it teaches has been made. The way back is only for a player still in the stay the lesson
+// began in: anyone else has left that form already, and would be torn out of the next one or
+// pulled back to where the car or the bike was left.
+
 engine::Co Kavrex_GameManger::totTranWait() {
+  // Taken before the first wait, while the form the lesson is about is still the current one.
+  const FormStay stay;
   // The step is ticked after 6 seconds and the way back starts 2 seconds later, 8 in all.
   co_await engine::WaitSeconds{kLessonWait};
   engine::TutorialSteps* t = engine::TutorialSteps::current();
-  // If the tutorial is gone by now, the lesson ends here and the player keeps the dinosaur form.
+  // If the tutorial is gone by now, the lesson ends here and turns nobody back.
   if (!t) co_return;
   t->markStepDone(kDinoStep);
   t->CheckTut();
   co_await engine::WaitSeconds{2};
-  // The way back keeps the form as it is: the robot must not go on as the dinosaur.
+  if (stay.over()) co_return;
+  // TransformRobo leaves Controler alone: without this the robot would go on as the dinosaur.
   Controler = ::Controler::player;
   aim = true;
   TransformRobo();
 }
 
 engine::Co Kavrex_GameManger::totcartrans() {
+  const FormStay stay;
   co_await engine::WaitSeconds{kLessonWait};
   engine::TutorialSteps* t = engine::TutorialSteps::current();
   if (!t) co_return;
   t->markStepDone(kCarStep);
   co_await engine::WaitSeconds{2};
-  // Must come before Transform, which would otherwise run the car branch again.
-  Controler = ::Controler::player;
-  aim = true;
-  Transform();
+  if (!stay.over()) {
+    // Must come before Transform, which would otherwise run the car branch again.
+    Controler = ::Controler::player;
+    aim = true;
+    Transform();
+  }
   // Here CheckTut waits until the change back is under way, while the other two lessons call it
-  // right after ticking the step.
+  // right after ticking the step. It is called without a change back too, or the tutorial would
+  // not move on for a player who left the car early.
   co_await engine::WaitSeconds{0.5f};
   // The tutorial may have ended meanwhile: look it up again.
   if (engine::TutorialSteps* now = engine::TutorialSteps::current()) now->CheckTut();
 }
 
 engine::Co Kavrex_GameManger::totbikeTrans() {
+  const FormStay stay;
   co_await engine::WaitSeconds{kLessonWait};
   engine::TutorialSteps* t = engine::TutorialSteps::current();
   if (!t) co_return;
@@ -448,12 +504,14 @@
   co_await engine::WaitSeconds{5};
   // Starts 11 seconds after the lesson began. This sequence sets Controler and aim itself, so
   // neither is set here.
-  TransformbiketoRobo();
+  if (!stay.over()) TransformbiketoRobo();
 }
 
 // ---------------------------------------------------------------- leaving a vehicle
 
 void Kavrex_GameManger::vehicleLeft(engine::VehicleController& v) {
+  // On foot from here on: a boarding or a lesson that still waits must not act on the player.
+  FormStay::begin();
   // Brings back the parent that waitEnterVehicle switched off; without it the robot would stay
   // hidden.
   if (engine::Transform* robot = playerComponent.player.get())
